The goals test fixture sometimes leaves behind state that it should not. If the base fixture's set-up fails, the static tutorial flag is later "restored" to a value that was never read from it, which can affect the next test. Calling `RunSeconds` while game time is frozen leaves the game stopped even after the freeze ends. `Hire` on an office with no free desk returns null, yet still unlocks the role. In these three cases the flag, the base time scale and the unlocks should end up as they were before, so that a test sees only effects it asked for.

The three problems share one cause: the fixture touches state that outlives the call, and it reads or writes that state at the wrong moment. The tutorial flag is read too late, the time scale is read through the wrong accessor, and the role is unlocked too early. None of this shows on the ordinary path, where set-up succeeds, nothing is frozen and the office has room. It shows when something goes wrong or a test looks at an unusual state, and that is when misleading leftovers cost the most time.

In `SetUp`, `GameTest::SetUp()` runs first and a fatal failure returns at once, before `tutorialDone_` is assigned. GoogleTest still calls `TearDown` after a failed `SetUp`, and the comment at the top says that `TearDown` puts the flag back. The member starts as true, so if `TutorialDone` was false beforehand, the failed set-up ends with it true. I want the saved value to be taken before anything can fail. With the assignment first, the same sequence saves false and gives false back.

I could instead keep the assignment where it is and have a second member record whether the flag was saved. That needs more state to express the same thing, and the member would have to be declared elsewhere. Reading the flag first is simpler and makes the comment's promise hold on the early return too. It also means that a change which the base set-up might make to the flag is undone along with ours, which is what putting it back should mean. The assignment of true stays after the early return, because only a successful set-up needs it.

In `RunSeconds`, the value kept for later comes from `world.timeScale()`. That accessor returns 0 while any owner holds a freeze, and the base scale otherwise, whereas `SetTimeScale` always writes the base scale. So the helper reads one quantity and writes back another. Take a base scale of 1 with a freeze held: the present line keeps 0, and the final `SetTimeScale` makes 0 the base. When the freeze is released, the game still stands at 0. With `baseTimeScale()` the kept value is 1, and the game runs at 1 again once the freeze ends.

The freeze itself should keep working during the call, so I do not release it or skip the frames. A frozen world still passes its frames with no game time, as it does today. Without a freeze the two accessors return the same number, so an ordinary call such as `RunSeconds(200, 2)` keeps the same scale, frame count and step. I also name the variable `baseScale`, so that the value written at the end is plainly the one that `SetTimeScale` expects.

In `Hire`, `ForceUnlockEmployee` runs before the loop looks at any desk. With four desks all taken, asking for a `Janitor` unlocks the janitor's basic sub-type, finds no free desk and returns null. A test that then checks what is unlocked sees an effect of a hire that never happened. The unlock cannot simply move after `HireWorker`, because the hire probably depends on the role being unlocked. It belongs between finding the desk and hiring.

The present loop does both jobs, searching and hiring, and always returns from the first free desk. I split it: the loop only finds that desk, a missing desk returns null, and the unlock and the hire follow in a straight line. For the full office above, the result is still null but nothing is unlocked. With a free desk, the same desk is chosen, the unlock still precedes `HireWorker`, and the arguments are unchanged. Null entries in `Desks` are still skipped, and no second desk is tried if the hire is refused.

A test for the time scale should freeze the world, call `RunSeconds`, release the freeze and expect the earlier base scale. One for `Hire` should fill an office, ask for a role that is still locked, and expect both null and `IsEmployeeUnlocked` to stay false. The early return in `SetUp` is harder to pin down, since it needs a base set-up that fails on purpose; there I would rely on the order of the statements. Existing tests that hire into offices with room should notice no difference.

@@ -4,7 +4,7 @@
  * templates before it instantiates the tower, which is found by its template path. The helpers
  * work through the tower pointer, so a test that replaces the tower must point it at the new one
  * before it calls them again. Offices and Office find the rooms that Hire takes. The tutorial flag
- * is static, so TearDown puts it back.
+ * is static, so SetUp saves it before anything can fail and TearDown puts it back.
  */
 #include "goals_fixture.h"
 
@@ -28,13 +28,14 @@
 namespace goals_test {
 
 void GoalsTest::SetUp() {
+    // TearDown runs after a failed SetUp too, so the flag is saved ahead of the early return.
+    tutorialDone_ = game::TutorialService::TutorialDone;
     GameTest::SetUp();
     if (HasFatalFailure()) return;
     engine::sdl::InstallHeadlessBackend(540, 960);
     // Fonts and images, but no display: nothing is drawn, the game runs alone.
     engine::gfx::Backends::SetDisplay(nullptr);
     game::GameModeManager::Reset();
-    tutorialDone_ = game::TutorialService::TutorialDone;
     game::TutorialService::TutorialDone = true;
     auto* camGo = engine::GameObject::Create("Main Camera");
     camGo->set_tag("MainCamera");
@@ -85,21 +86,25 @@
 }
 
 // Returns null for a null office, when no desk is free, or when the hire fails. Only the first
-// free desk is tried.
+// free desk is tried. Without a free desk the role is not unlocked either.
 game::EmployeeBehaviour* GoalsTest::Hire(game::OfficeRoomBehaviour* office, game::Employee role) {
     if (!office) return nullptr;
+    game::DeskBehaviour* desk = nullptr;
+    for (auto& ref : office->Desks) {
+        game::DeskBehaviour* candidate = ref.get();
+        if (!candidate || !candidate->Free) continue;
+        desk = candidate;
+        break;
+    }
+    if (!desk) return nullptr;
+    // The unlock outlasts this call, so it waits until there is a desk to hire for.
     game::ServiceManager::GetService<game::BossPointService>()->ForceUnlockEmployee(game::BasicSubType(role));
-    for (auto& ref : office->Desks) {
-        game::DeskBehaviour* desk = ref.get();
-        if (!desk || !desk->Free) continue;
-        engine::GameObject* go =
-            tower->HireWorker(game::EmployeeData(role, game::BasicSubType(role)), false, desk, true, true);
-        // HireWorker hands back the object that carries the desk, so the new employee is read from
-        // the desk's Worker.
-        auto* hired = go ? go->GetComponent<game::DeskBehaviour>() : nullptr;
-        return hired ? hired->Worker.get() : nullptr;
-    }
-    return nullptr;
+    engine::GameObject* go =
+        tower->HireWorker(game::EmployeeData(role, game::BasicSubType(role)), false, desk, true, true);
+    // HireWorker hands back the object that carries the desk, so the new employee is read from
+    // the desk's Worker.
+    auto* hired = go ? go->GetComponent<game::DeskBehaviour>() : nullptr;
+    return hired ? hired->Worker.get() : nullptr;
 }
 
 std::vector<game::OfficeRoomBehaviour*> GoalsTest::Offices() const {
@@ -117,14 +122,16 @@
 void GoalsTest::RunSeconds(double seconds, double frame) {
     // Frames longer than the engine's longest step run as quarter seconds at a higher time scale.
     engine::World& world = engine::World::Get();
-    const float scale = world.timeScale();
+    // The base scale, since timeScale() reads 0 while a freeze holds: putting that 0 back would
+    // leave the game stopped after the freeze ends.
+    const float baseScale = world.baseTimeScale();
     // With frames of 0.5 s the scale is 2, so each quarter second step passes half a second of
     // game time.
     world.SetTimeScale(static_cast<float>(frame / 0.25));
     // The count is rounded up, so at least the time asked for passes: 1 s in frames of 0.3 s runs
     // 4 frames, or 1.2 s.
     RunFrames(static_cast<int>(std::ceil(seconds / frame)), 0.25);
-    world.SetTimeScale(scale);
+    world.SetTimeScale(baseScale);
 }
 
 // Failed engine assertions count as errors here too.
